The shipped-level tests claim more than they check. After a win, save/progress.xml is only searched for the new score, so losing the scores of earlier levels would pass. After a loss, only the scores in memory are examined, although the test says nothing is saved. Whether the next level is open is read from its button's active flag, and nobody presses the button. Please make the tests hold the saved file to its exact content after a win and a loss, and prove by clicking that the next level really starts or stays locked.

These tests promise three things about a finished level: a win saves the score, a win opens the next level, and a loss does neither. The assertions behind those promises are weaker than the comments above them. That matters because saved progress is what unlocks later levels, and a regression there would stay unnoticed while the suite is green.

The first weak point is the file check in AMazeWinsIt. It reads save/progress.xml and calls find for a single levelscore element, then compares the result with std::string::npos. That proves that the new element is somewhere in the text. It says nothing about the rest of the file. ShippedGame starts each run with the scores of the levels before n already written, and TProgressManager::save rewrites the whole file from memory, so losing those earlier entries is exactly the kind of fault this test is placed to catch.

Take n = 3 and a win with 4200 points. Suppose the save writes only the l3 element between the progress tags. Under the present lines find returns a valid position and the check passes, although the entries for l1 and l2 are gone and the player would find level 2 locked again on the next start. With the new lines the expected text has the l1 and l2 elements, each with score 1, followed by the l3 element with score 4200. The comparison fails and gtest prints both texts.

The second weak point is in NoTowersLoseIt. Its comment says that nothing is saved, but it only asks TLevelScore::get for the level's id, and that looks in memory. For n = 2, a loss that left an l2 element in the file without a matching entry in memory passes today. I compare the file with progressUpTo(n), the text the run began with. For n = 2 that is the progress element holding only l1, so a stray l2 element fails the test. The in-memory check stays beside it, since the two can go wrong independently.

For the win I need the same text with one more element, so I add a small helper, progressAfterWin, that builds on progressUpTo and inserts the new element just before the closing progress tag. Its position follows from the storage: the scores are in an ordered map keyed by level id, and l1 to l5 sort in level order, so the level just won comes last. progressUpTo is meant to match what the game writes byte for byte, including the tab and the CRLF line ends, and the element pattern is the one the present find already expects. An exact comparison is therefore justified here. I could call find once per earlier level instead, but that would still accept duplicated or unexpected entries.

The third weak point is nextOpens. It returns next->active, which is the state of a flag and not what happens to a player who clicks. A button that is active but whose click starts nothing, or starts the wrong level, satisfies the win test. A button that is marked inactive but still reacts to a click satisfies the loss test. Since the whole point of these tests is to play through the game's own input, the click is the honest check. I keep the flag comparison as well, because it points at the cause when the two disagree.

The replacement, clickNext, takes the expected state and clicks the button through Player::clickCentre. When the level should be open, the game screen must be shown and its levelid must be that of level n + 1. After winning level 2, for example, the id has to be l3. When the level should be locked, no game screen may be shown and the level selection must still be there. The start can be judged straight after the click, because playFromTheSelection already relies on the same timing when it opens level n.

The bool result of nextOpens also mixes different situations. It gives false for a locked level and equally for a button that is missing, and it goes on after a fatal failure inside leave. Those cases do record failures of their own today, so no error is hidden, but the messages pile up. With ASSERT_NO_FATAL_FAILURE around leave and ASSERT_NE on the button, clickNext stops at the first cause. I pass the expectation in as an argument for the same reason: an EXPECT_FALSE around a returned bool cannot tell locked from not found.

The order of the steps matters. Both file comparisons happen before the end box is left, so they describe what the win or loss itself did. The click on the next level is the last step, because a successful one replaces the level selection with a new game screen. The level under test has been played to its end by then, so the additional click cannot disturb its outcome. The last level has no successor, and the existing n < LEVELS condition continues to guard that step.

The smallest case deserves a look. For n = 1 progressUpTo gives an empty progress element, so a loss must leave exactly that, and a win must produce a file with the l1 element alone. The insertion before the closing tag handles this without a special case.

@@ -1,6 +1,6 @@
 // Every shipped level played whole from the level selection by a scripted player through the
 // game's own input: with a sensible maze it is won (the score saved, the next level opened);
-// without a single tower it is lost.
+// without a single tower it is lost (nothing saved, the next level still locked).
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -16,6 +16,7 @@
 using testplay::LevelResult;
 using testplay::Player;
 using testplay::playFromTheSelection;
+using testplay::progressUpTo;
 using testplay::ShippedGame;
 using testsupport::GameRun;
 
@@ -32,6 +33,17 @@
   run.frames(25);
 }
 
+// What save/progress.xml holds once level n is won with these points: the scores of the levels
+// before it as they were, then the new one.
+std::string progressAfterWin(int n, int points) {
+  const std::string end = "</progress>\r\n";
+  std::string xml = progressUpTo(n);
+  xml.insert(xml.size() - end.size(), "\t<levelscore id=\"l" + std::to_string(n) +
+                                          "\" playername=\"Player\" score=\"" +
+                                          std::to_string(points) + "\"/>\r\n");
+  return xml;
+}
+
 // Level n started from the level selection and played to its end box.
 struct PlayedLevel {
   PlayedLevel(int n, bool buildTowers)
@@ -40,12 +52,24 @@
     std::cout << "level " << n << (buildTowers ? " with a maze: " : " without towers: ") << result
               << std::endl;
   }
-  // Leaves the end box; true when level n + 1 is open then.
-  bool nextOpens(int n) {
-    leave(run);
-    const TGuiImageButton* next = levelButton(run, n + 1);
-    EXPECT_NE(next, nullptr);
-    return next != nullptr && next->active;
+  // Leaves the end box and clicks the button of level n + 1 on the level selection. An open
+  // level starts on that click; a locked one is inert, so the level selection stays.
+  void clickNext(int n, bool open) {
+    const std::string next = "level " + std::to_string(n + 1);
+    ASSERT_NO_FATAL_FAILURE(leave(run));
+    const TGuiImageButton* button = levelButton(run, n + 1);
+    ASSERT_NE(button, nullptr) << next << " has no button";
+    EXPECT_EQ(button->active, open) << next;
+    Player p(run);
+    p.clickCentre(*button);
+    const ViewGameMap* started = run.viewAs<ViewGameMap>();
+    if (open) {
+      ASSERT_NE(started, nullptr) << next << " did not start";
+      EXPECT_EQ(started->levelid, "l" + std::to_string(n + 1));
+    } else {
+      EXPECT_EQ(started, nullptr) << next << " started although it is locked";
+      EXPECT_NE(run.viewAs<ViewLevelSelection>(), nullptr) << "the level selection is gone";
+    }
   }
 
   ShippedGame game;
@@ -65,12 +89,10 @@
   const auto score = TLevelScore::get("l" + std::to_string(n));
   ASSERT_NE(score, nullptr);
   EXPECT_EQ(score->score, result.points);
-  EXPECT_NE(played.game.folder().read("save/progress.xml")
-                .find("<levelscore id=\"l" + std::to_string(n) + "\" playername=\"Player\" score=\"" +
-                      std::to_string(result.points) + "\"/>"),
-            std::string::npos);
+  // The whole file: the earlier levels' scores must survive the save.
+  EXPECT_EQ(played.game.folder().read("save/progress.xml"), progressAfterWin(n, result.points));
   if (n < LEVELS) {
-    EXPECT_TRUE(played.nextOpens(n)) << "level " << n + 1 << " stays locked";
+    played.clickNext(n, true);
   }
 }
 
@@ -81,8 +103,10 @@
   ASSERT_TRUE(played.result.lost) << played.result;
   EXPECT_EQ(played.result.towers, 0);
   EXPECT_EQ(TLevelScore::get("l" + std::to_string(n)), nullptr);
+  // The file too: it still holds what it held before the level was played.
+  EXPECT_EQ(played.game.folder().read("save/progress.xml"), progressUpTo(n));
   if (n < LEVELS) {
-    EXPECT_FALSE(played.nextOpens(n));
+    played.clickNext(n, false);
   }
 }
 
